The sample scene understanding, detected plane and camera path items get their timestamp from the wall clock when they are built. The image feature sample already has a fixed one. Two calls with the same arguments therefore give different items, and the timestamp number text that the store and codec tests work on changes from run to run, so a failure tied to one text is hard to reproduce. Make these three samples carry a timestamp that depends only on the record id, on the same scale as the image feature sample. Everything else in the samples stays as it is.

sampleRecordItems builds the scene understanding, detected plane and camera path samples through the model constructors that take field values, and calls toItem on the result at once. None of those constructors takes a timestamp. They set it to the current time, as the model headers say. The record id is stamped on afterwards by withRecordId, which sets only that attribute, so the clock value ends up in the finished item.

imageFeatureItem already avoids this. It default-constructs its model and computes m.timestamp as 1763770000.123456 plus the record id divided by 60. Its feature bytes come from a generator seeded by the same id. One of the five samples is therefore reproducible by design, while three others change with every call. The fifth, the point cloud, has no timestamp at all.

This matters because the item codec test and the SQLite store test both take their data from here. A timestamp is a double written as its shortest round-trip text, so the digits and even the length of that text vary with the clock. If a codec mishandles one particular text, a run can fail and the next run can pass on a slightly different number. With fixed input, the same failure comes back every time, and a caller can also compare two separately built lists directly.

The timestamp fields are public optionals on the models, so the simplest cure is to let the constructor run and then overwrite the field before toItem. I put the formula from imageFeatureItem into one small function, sampleTimestamp, and add a template, sampleRecord, that takes a model by value, sets its timestamp, and returns the item with its record id. The alternative is to replace the Timestamp attribute in the finished item. That would spell the attribute name and the number formatting a second time in test code, and it would bypass the toItem path that these samples are meant to exercise. Default-constructing each model and assigning every field would also work, but it would stop using the constructors and their arguments, which the existing comment says are deliberately shared with the store suite.

For a concrete case, take the default first record id of 1. Under the present lines the scene understanding item, record 2, holds whatever time the call happens at, so a second call a moment later gives another value. Under the new lines it holds about 1763770000.156789 on every call. The detected plane, record 3, holds about 1763770000.173456, and the camera path, record 4, about 1763770000.190123. The image feature item, record 1, keeps exactly the value it has today, because the expression only moves into sampleTimestamp.

Negative ids need a look, because the SQLite test starts one list at -10. The scene understanding item there is record -9, which gives about 1763769999.973456. That is still an ordinary positive number of seconds, just earlier than the base, so nothing special is needed. The ids are still taken in the same order: each push_back advances id once, and no other argument of the call reads it.

The point cloud sample keeps calling withRecordId directly. PointCloudModel has no timestamp member, so passing it to sampleRecord would not compile, and that is the right outcome, since the helper should not invent an attribute the table lacks. Frame numbers, positions, texts, flags and table order also stay as they are. Only the three timestamps change for callers. A test that relied on them being close to the current time would notice, but the calls I know of use the lists as sample data, so that is probably not a concern.

The comment at the top of the file promises repeatability only for the feature bytes, so it should now cover the timestamps as well. A test worth having later would build the list twice with the same session and first id and require equal items. It could also require the Timestamp of the record 2 item to match the formula. Such a test belongs in one of the suites that use these samples, not in the helper.

@@ -1,9 +1,10 @@
 /*
  * Builds one sample item for each kit record table by calling the cloud models' toItem and
  * stamping a record id with withRecordId. sampleRecordItems takes ids from firstRecordId upward,
- * one per table, in a fixed order. imageFeatureItem fills its feature bytes from a generator
- * seeded by the record id, so the same id always gives the same bytes. Those bytes are
- * random-looking, so the codec cannot shrink them.
+ * one per table, in a fixed order. Timestamps are computed from the record id and never taken from
+ * the clock, so a failing number text comes back on the next run. imageFeatureItem fills its
+ * feature bytes from a generator seeded by the record id, so the same id always gives the same
+ * bytes. Those bytes are random-looking, so the codec cannot shrink them.
  */
 #include "tests/platform/store/record_items_testutil.h"
 
@@ -18,13 +19,31 @@
 
 namespace omra::testing {
 
+namespace {
+
+// Seconds since the epoch for a sample record: a fixed start plus 1/60 second per record id.
+// Negative ids give times before the start.
+double sampleTimestamp(int64_t recordId) {
+  return 1763770000.123456 + static_cast<double>(recordId) / 60;
+}
+
+// The model's item with its record id. The model constructors set the timestamp to now, so it is
+// replaced here before toItem writes it. Only for models that have a timestamp.
+template <class Model>
+Item sampleRecord(Model model, int64_t recordId) {
+  model.timestamp = sampleTimestamp(recordId);
+  return withRecordId(model.toItem(), recordId);
+}
+
+}  // namespace
+
 // Frame id is twice the record id, and the timestamp moves 1/60 second per record id. Record 6,
 // for example, gives frame 12 and a timestamp of about 1763770000.223456.
 Item imageFeatureItem(const std::string& sessionId, int64_t recordId, size_t bytes) {
   ImageFeaturesModel m;
   m.sessionId = sessionId;
   m.frameId = recordId * 2;
-  m.timestamp = 1763770000.123456 + static_cast<double>(recordId) / 60;
+  m.timestamp = sampleTimestamp(recordId);
   // Each rng() call yields 32 bits, and the char cast keeps only the low byte.
   std::mt19937 rng(static_cast<uint32_t>(recordId));
   std::string features(bytes, '\0');
@@ -42,24 +61,22 @@
   // The same constructor arguments appear in the store suite's round trip, so both test files
   // exercise the same float number texts.
   out.push_back({SceneUnderstandingModel::kTableName,
-                 withRecordId(SceneUnderstandingModel(sessionId, 8, 0.1f, -2.5f, 1e-05f, "chair",
-                                                      0.875f, 42, true)
-                                  .toItem(),
+                 sampleRecord(SceneUnderstandingModel(sessionId, 8, 0.1f, -2.5f, 1e-05f, "chair",
+                                                      0.875f, 42, true),
                               id++)});
   out.push_back({DetectedPlaneModel::kTableName,
-                 withRecordId(DetectedPlaneModel(sessionId, 9, "PLANE-1", "horizontal",
+                 sampleRecord(DetectedPlaneModel(sessionId, 9, "PLANE-1", "horizontal",
                                                  "0.1,0.0,0.2|0.3,0.0,0.4", false,
                                                  "1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,"
                                                  "0.0,0.5,0.0,-1.0,1.0",
-                                                 false)
-                                  .toItem(),
+                                                 false),
                               id++)});
   out.push_back({CameraPathModel::kTableName,
-                 withRecordId(CameraPathModel(sessionId, 20,
+                 sampleRecord(CameraPathModel(sessionId, 20,
                                               {{"20", "1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0"},
-                                               {"21", "2.0,0.0,0.0,0.0,0.0,1.0,0.0,0.5"}})
-                                  .toItem(),
+                                               {"21", "2.0,0.0,0.0,0.0,0.0,1.0,0.0,0.5"}}),
                               id++)});
+  // The point cloud table has no timestamp, so its item only needs the record id.
   out.push_back({PointCloudModel::kTableName,
                  withRecordId(PointCloudModel(sessionId, 180, {{180, {12, 99}}, {181, {99}}},
                                               {{12, {0.5f, -1.25f, 2.0f}}, {99, {1, 2, 3}}})
